The desktop settings page is poor at explaining what went wrong. An unknown controls name is refused without saying which choice stays. When saving fails, nothing on the page's side says which choices are at risk. At start, a stored render scale outside the offered ones silently shows the 100 % button as chosen, and a button group that is partly filled, too long or has dead references passes without a word. Please make each of these cases report clearly what is wrong and which value or field it concerns. Which values are accepted, and which buttons are marked, should stay as they are.

The page has two ways to refuse a value, and they are uneven. SetRenderScale logs the refused percentage, the offered ones and the one it kept. SetControls throws a SceneError that names the bad text and the three valid names, but not the choice that survives. The comment above the throw stresses that the current choice is left alone, so the message ought to say so too.

The start is quieter still. on_start applies the display settings and colours the buttons without checking anything. The comment in show_choices admits that index 2, the 100 % button, stays marked when the stored percentage matches none of the three. So a settings value of 60 makes the page claim 100 %, and nothing in the log explains the mismatch. Whether loading already rejects such a value still has to be checked, but show_choices is plainly written to expect one.

Button wiring has the same problem. The groups come from scene data, and an empty reference is skipped while still using up its index. That is the right behaviour for the remaining buttons, but it means that a choice whose button is missing can never be shown as chosen. A group of two buttons for three render scales, or one with an extra button, is equally silent. These are mistakes of whoever edits the scene, and a warning at start is where that person would look.

The last gap is in changed(). It ignores the result of save_current_desktop_settings(), relying on the failure being logged there. That log line probably gives the file and the reason, since saving knows nothing of the page. The missing half is what the player stands to lose. I use the returned bool and add a warning that lists controls, render scale, shadows and HUD. It says that the change is lost at exit unless a later save succeeds, because a later choice triggers another save of the current settings.

I put the start checks in on_start and not in show_choices. show_choices also runs from changed(), so a badly wired group would repeat its warning on every click. The wiring comes with the scene, so one report when the page starts is enough. I also leave apply_display_settings alone: the app calls it directly at start as well, so a check there would report the same percentage twice in one run.

I considered marking no button for a percentage that is not offered, or resetting it to 100. Either would change what the player sees or gets, and the need here is only for an explanation. The 100 % button therefore stays marked, and the warning says so. For the same reason SetControls keeps throwing: the menu tests expect a SceneError for "joystick", and throwing before the assignment is what protects the current choice.

With keyboard as the current choice, SetControls("joystick") today throws: DesktopSettingsPage.SetControls: "joystick" is not keyboard, gamepad or touch. With the new lines the same text continues with "; kept keyboard". With 60 in the settings, the start logs nothing from this page today; afterwards it warns that the render scale 60 % in the settings is not offered (50, 75, 100) and that the 100 % button is marked. SetRenderScale(60) with 100 in force still logs exactly "60 % is not offered (50, 75, 100); kept 100 %" after its prefix.

The offered percentages are now needed in two messages, so I build that list from kRenderScales instead of writing it out a second time. The membership test moves into a small helper for the same reason, since both on_start and SetRenderScale ask the question. If the array gains a value, the messages follow, although the marking in show_choices still assumes three entries.

One edge case is a group with no entries at all. I treat it as a page that does not offer that choice and stay silent, which also keeps a bare page built in a test free of warnings. A group with at least one entry is compared with its number of choices: three for controls, the size of kRenderScales for render scales, two for each switch. Dead references are looked for only among the entries that correspond to a choice, because an entry beyond them is already covered by the count warning. The check cannot notice buttons in the wrong order, because a reference does not say which choice its button stands for.

Tests should pin the kept choice in the SceneError text, the start warning for 60 along with the 100 % button still marked, and one warning each for a short group and for an empty reference inside a full one. A settings path that cannot be written should give the warning with the four current values, while the new choice still holds in DesktopSettings::current(). A successful save must not produce that warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kRenderScales[] = {50, 75, 100};
+
+bool is_offered(int percent) {
+  return std::find(std::begin(kRenderScales), std::end(kRenderScales), percent) != std::end(kRenderScales);
+}
+
+// "50, 75, 100", for messages.
+std::string offered_render_scales() {
+  std::string list;
+  for (int scale : kRenderScales) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(scale);
+  }
+  return list;
+}
+
+// Logs what keeps a group from showing its choice: a count that differs from the number of choices,
+// and references to no button. A group without any entry is a page that does not offer the choice.
+void check_buttons(const std::string& page_path, const char* field, const std::vector<Ref<UiButton>>& group,
+                   int choices) {
+  if (group.empty()) return;
+  const int count = static_cast<int>(group.size());
+  if (count != choices)
+    log::warning("DesktopSettingsPage on {}: {} lists {} button(s) for {} choices", page_path, field, count, choices);
+  for (int i = 0; i < std::min(count, choices); ++i)
+    if (!group[i])
+      log::warning("DesktopSettingsPage on {}: {}[{}] refers to no button, so that choice is never marked", page_path,
+                   field, i);
+}
 
 // An empty reference is skipped but still uses up its index, so the buttons after it keep their
 // meaning.
@@ -48,6 +77,16 @@
 }
 
 void DesktopSettingsPage::on_start() {
+  // Checked here and not in show_choices(), which would repeat the warnings at every change.
+  const std::string path = object().path();
+  check_buttons(path, "controlsButtons", controlsButtons, 3);
+  check_buttons(path, "renderScaleButtons", renderScaleButtons, static_cast<int>(std::size(kRenderScales)));
+  check_buttons(path, "shadowsButtons", shadowsButtons, 2);
+  check_buttons(path, "hudButtons", hudButtons, 2);
+  const int percent = DesktopSettings::current().render_scale_percent;
+  if (!is_offered(percent))
+    log::warning("DesktopSettingsPage: the render scale {} % in the settings is not offered ({}); the 100 % button is marked",
+                 percent, offered_render_scales());
   apply_display_settings(engine());
   show_choices();
 }
@@ -65,15 +104,17 @@
   std::optional<ControlsChoice> parsed = parse_controls_name(choice);
   // Thrown before anything is written, so an unknown name leaves the current choice and the saved
   // file as they were.
-  if (!parsed) throw SceneError("DesktopSettingsPage.SetControls: \"" + choice + "\" is not keyboard, gamepad or touch");
+  if (!parsed)
+    throw SceneError("DesktopSettingsPage.SetControls: \"" + choice + "\" is not keyboard, gamepad or touch; kept " +
+                     controls_name(DesktopSettings::current().controls));
   DesktopSettings::current().controls = *parsed;
   changed();
 }
 
 void DesktopSettingsPage::SetRenderScale(int percent) {
-  if (std::find(std::begin(kRenderScales), std::end(kRenderScales), percent) == std::end(kRenderScales)) {
-    log::warning("DesktopSettingsPage.SetRenderScale: {} % is not offered (50, 75, 100); kept {} %", percent,
-                 DesktopSettings::current().render_scale_percent);
+  if (!is_offered(percent)) {
+    log::warning("DesktopSettingsPage.SetRenderScale: {} % is not offered ({}); kept {} %", percent,
+                 offered_render_scales(), DesktopSettings::current().render_scale_percent);
     return;
   }
   DesktopSettings::current().render_scale_percent = percent;
@@ -92,7 +133,14 @@
 
 void DesktopSettingsPage::changed() {
   apply_display_settings(engine());
-  save_current_desktop_settings();  // logs a failure; the choice holds for this run either way
+  // The save logs why it failed; this adds what is at stake. The choice holds for this run either way.
+  if (!save_current_desktop_settings()) {
+    const DesktopSettings& now = DesktopSettings::current();
+    log::warning("DesktopSettingsPage: could not save controls {}, render scale {} %, shadows {}, HUD {}; "
+                 "the change is lost at exit unless a later save succeeds",
+                 controls_name(now.controls), now.render_scale_percent, now.shadows ? "on" : "off",
+                 now.hud ? "on" : "off");
+  }
   show_choices();
 }
 
@@ -102,7 +150,7 @@
   // controlsButtons must agree.
   mark(controlsButtons, static_cast<int>(now.controls), chosenColor, otherColor);
   // Index 2 is the 100 % button, which stays marked when the stored percentage, say 60, matches
-  // none of the three.
+  // none of the three; on_start() logs such a percentage.
   int scale = 2;
   for (int i = 0; i < 3; ++i)
     if (kRenderScales[i] == now.render_scale_percent) scale = i;
